When a running x264 session is reconfigured, the average bitrate it was opened with stays its target for the rest of its life. A stream that starts on a poor link and is later given more bandwidth never uses it, and a stream that is turned down settles at the new ceiling, 1.5x the average that was asked for. A changed average should take full effect from the session's next key frame, without causing additional key frames. The ceiling should keep moving at once, as it does now. If the new average cannot be applied, the stream must carry on.

The session's reconfigure reads the running encoder's parameters, writes the new rate into them with applyRate and passes them to x264_encoder_reconfig. The comment above it states the limit: x264 moves the VBV ceiling and the frame rate of a running encoder, but not its average target. So part of the request is silently ignored, even though the call returns x264's success status.

Take a session opened at 4 Mbit/s and raised to 8 Mbit/s. applyRate sets i_bitrate to 8000, the ceiling to 12000 and the buffer to 6000, all in kilobits. The ceiling and the buffer take hold, but x264 keeps aiming at 4000. The higher ceiling allows larger bursts, yet the picture stays at the quality of the first average until the session is replaced.

The opposite direction is less obvious. A session opened at 8 Mbit/s and lowered to 4 Mbit/s gets a ceiling of 6000 while its target stays at 8000. On a busy screen the encoder therefore pushes against the ceiling and settles near 6 Mbit/s, half again what was asked. The present comment is right that a lower rate takes hold at once, but what takes hold is the ceiling and not the average. The solution should therefore react to any changed average and not only to a raised one.

Since x264 fixes the average when an encoder is opened, the only way to change it is to open another encoder. The question is when. Doing it inside reconfigure would make the next frame an IDR every time, because a fresh encoder has no reference frames. If the rate follows the network, several changes in a few seconds would each cost a large key frame, probably just when the link is struggling. That would be worse than the limit it removes.

I prefer to wait for a key frame that is coming anyway. At that point the old references are abandoned in any case, so replacing the encoder costs no additional key frame. Until then, x264_encoder_reconfig keeps doing what it does now, so a lower ceiling still protects the link immediately. The status that reconfigure returns is also still x264's own.

encodeFrame knows about two kinds of key frame in advance: the caller asks for one through forceKeyFrame, or kMaximumKeyFrameIntervalDuration has passed since the last one. There is a third kind that it does not know about, namely the key frame x264 places by itself once i_keyint_max frames have gone by. At a steady frame rate both limits are about ten seconds long. If frames arrive slightly faster than the nominal rate, x264's own key frame always comes first and resets lastKeyFrameTime_. A session that watched only forceKeyFrame could then wait for ever.

So the session has to count frames since the last key frame and compare that count with the interval x264 is using. I read i_keyint_max from the running encoder with x264_encoder_parameters instead of computing it from the newest configuration, because a changed frame rate may not have reached x264's interval. For a session at 30 frames per second the interval is 300. The count goes up before the comparison, so it is 300 exactly on the frame that x264 would turn into an IDR. The structure is only copied while a changed average is waiting, so ordinary frames do not pay for it.

The first frame of a session is also a key frame that nobody has to force. If the rate changes between opening and the first frame, the new average can apply straight away. parameterSets_ is empty until a key frame has delivered its SPS and PPS, so it already says whether that has happened, and no separate flag is needed.

The session must also remember two things: the newest configuration x264 accepted, and the average its current encoder was opened with. The second cannot be read back from x264_encoder_parameters, since after a reconfigure that structure probably reports the requested i_bitrate even though the rate control does not follow it. Comparing the two averages also handles a change that is taken back. If 4 Mbit/s goes to 8 and returns to 4 before a key frame, they are equal and nothing is opened. A configuration that x264 rejects is not remembered.

The replacement must have the same settings as the encoder it replaces, apart from the rate. All of those are currently built inside makeSession, mixed with calls to its completion. I considered keeping the x264_param_t in the session and applying the new rate to it, but the structure may come to hold memory that x264 owns, and a long-lived copy makes that our concern. Moving the setup into one function that takes a configuration and returns either an encoder or an H264EncoderError is cleaner. makeSession passes the error to completion, with the same kinds and statuses as today.

That function also keeps the call to requestShortSchedulerSlice before x264_encoder_open. This matters for the replacement too, because its slice threads are new and inherit the slice from the thread that opens them. All session calls come from the engine's serial queue, so opening inside encodeFrame is safe. Nothing else can be using the old encoder at the same time.

For failure I open the replacement first and close the old encoder only once that has succeeded. Both exist for a short moment, which costs memory, but a failed open then leaves a working stream with its moved ceiling. The frame goes to the old encoder with the same forceKeyFrame, and the next key frame tries again. Closing goes through the existing close, which also returns the freed heap pages. That adds a little time to a key frame, only when the average has changed.

Timestamps need no special treatment. lastInputPts_ belongs to the session and keeps rising, and the replacement accepts any first value, just as the first encoder did. The parameter sets may differ after the change, but every key frame replaces parameterSets_ before its sample is built, so the sample carries the sets it needs. One side effect remains: the new encoder starts with a fresh VBV buffer, so a window that spans the switch can briefly hold more than the new ceiling implies.

A test should open a session, encode a few frames, raise the average and check that the following unforced frames are still not sync samples. It should then force a key frame, feed busy pictures and check that the output rate approaches the new average. The mirror case lowers the average and expects the rate after a key frame to fall clearly below the ceiling. A third case should send frames faster than the nominal rate without forcing anything, so that only x264's own interval can bring the key frame. Timing the key frame that follows a change would show whether opening the encoder there is acceptable.

@@ -11,6 +11,7 @@
 
 #include <x264.h>
 
+#include "base/expected.h"
 #include "base/log.h"
 #include "platform/allocator/freed_memory.h"
 #include "platform/process/short_scheduler_slice.h"
@@ -76,10 +77,67 @@
   param.i_keyint_max = static_cast<int>(configuration.maximumKeyFrameInterval());
 }
 
+using OpenedEncoder = base::Expected<x264_t*, H264EncoderError>;
+
+// Opens an encoder for a new session, or for a running one whose average
+// changed. On the engine's thread.
+OpenedEncoder openEncoder(const H264EncoderConfiguration& configuration) {
+  x264_param_t param;
+  // superfast keeps CABAC, which ultrafast turns off.
+  if (x264_param_default_preset(&param, "superfast", "zerolatency") < 0) {
+    return base::unexpected(
+        H264EncoderError::sessionCreationFailed(capture::kH264StatusParameterError));
+  }
+  param.i_log_level = X264_LOG_NONE;
+  param.i_width = static_cast<int>(configuration.width());
+  param.i_height = static_cast<int>(configuration.height());
+  param.i_csp = X264_CSP_NV12;
+  applyRate(param, configuration);
+  param.i_timebase_num = 1;
+  param.i_timebase_den = MediaTime::kNanosecondTimescale;
+  param.b_vfr_input = 0;
+  param.i_bframe = 0;
+  param.b_open_gop = 0;
+  if (!applyLatencyOptions(param)) {
+    return base::unexpected(
+        H264EncoderError::propertyConfigurationFailed(capture::kH264StatusPropertyRefused));
+  }
+  param.i_threads = x264SliceThreadCount(param.i_height);
+  param.b_annexb = 0;
+  param.b_repeat_headers = 1;
+  param.b_aud = 0;
+  param.vui.i_colorprim = 1;  // BT.709
+  param.vui.i_transfer = 1;
+  param.vui.i_colmatrix = 1;
+  param.vui.b_fullrange = 0;
+
+  if (x264_param_apply_profile(&param, "high") < 0 &&
+      x264_param_apply_profile(&param, "main") < 0) {
+    return base::unexpected(
+        H264EncoderError::propertyConfigurationFailed(capture::kH264StatusPropertyRefused));
+  }
+  // Before x264 starts its slice threads, which inherit the slice.
+  requestShortSchedulerSlice();
+  x264_t* encoder = x264_encoder_open(&param);
+  if (!encoder) {
+    kLogger.error("x264 did not open an encoder for " + std::to_string(param.i_width) + "x" +
+                  std::to_string(param.i_height));
+    return base::unexpected(
+        H264EncoderError::sessionCreationFailed(capture::kH264StatusParameterError));
+  }
+  return encoder;
+}
+
 class X264CompressionSession final : public H264CompressionSession {
  public:
-  X264CompressionSession(x264_t* encoder, int width, int height, H264OutputCallback output)
-      : encoder_(encoder), width_(width), height_(height), output_(std::move(output)) {}
+  X264CompressionSession(x264_t* encoder, const H264EncoderConfiguration& configuration,
+                         H264OutputCallback output)
+      : encoder_(encoder),
+        configuration_(configuration),
+        openedBitrate_(configuration.averageBitrate()),
+        width_(static_cast<int>(configuration.width())),
+        height_(static_cast<int>(configuration.height())),
+        output_(std::move(output)) {}
   ~X264CompressionSession() override { close(); }
 
   EncodeCall encodeFrame(const PixelBuffer& image, const MediaTime& presentationTime,
@@ -104,7 +162,13 @@
     returnFreedHeapPages();
   }
 
+  bool keyFrameIsDue() const;
+  void reopenEncoder();
+
   x264_t* encoder_;
+  H264EncoderConfiguration configuration_;  // the newest that x264 accepted
+  std::int64_t openedBitrate_;              // the average encoder_ was opened with
+  int framesSinceKeyFrame_ = 0;
   const int width_;
   const int height_;
   const H264OutputCallback output_;
@@ -123,6 +187,12 @@
   const std::optional<std::chrono::nanoseconds> time = presentationTime.nanoseconds();
   if (time && lastKeyFrameTime_ && *time - *lastKeyFrameTime_ >= kMaximumKeyFrameIntervalDuration) {
     forceKeyFrame = true;
+  }
+  ++framesSinceKeyFrame_;
+  // A new average needs a new encoder, which starts with a key frame: wait
+  // for one that comes anyway.
+  if (configuration_.averageBitrate() != openedBitrate_ && (forceKeyFrame || keyFrameIsDue())) {
+    reopenEncoder();
   }
 
   x264_picture_t input;
@@ -161,6 +231,7 @@
   }
   if (!keyFrameSets.empty()) parameterSets_ = std::move(keyFrameSets);
   const bool isKeyFrame = picture.b_keyframe != 0;
+  if (isKeyFrame) framesSinceKeyFrame_ = 0;
   if (isKeyFrame && time) lastKeyFrameTime_ = *time;
 
   sample.format = H264FormatDescription{width_, height_, parameterSets_, 4};
@@ -171,9 +242,29 @@
   return {0, 0};
 }
 
+// Whether x264 makes the current frame a key frame without being asked: the
+// first of the stream, or the one that completes its interval.
+bool X264CompressionSession::keyFrameIsDue() const {
+  if (parameterSets_.empty()) return true;
+  x264_param_t param;
+  x264_encoder_parameters(encoder_, &param);
+  return framesSinceKeyFrame_ >= param.i_keyint_max;
+}
+
+// Replaces the encoder by one for the newest configuration. When none opens,
+// the old one carries on and the next key frame tries again.
+void X264CompressionSession::reopenEncoder() {
+  const OpenedEncoder opened = openEncoder(configuration_);
+  if (!opened) return;
+  close();
+  encoder_ = *opened;
+  openedBitrate_ = configuration_.averageBitrate();
+}
+
 // x264 cannot move an average target once running, only the VBV ceiling and
-// the frame rate: a lower rate takes hold at once through the ceiling, a
-// higher one stays capped by the first average.
+// the frame rate: a lower rate takes hold at once through the ceiling. The
+// new average itself, lower or higher, holds from the next key frame, where
+// encodeFrame reopens the encoder.
 std::int32_t X264CompressionSession::reconfigure(const H264EncoderConfiguration& configuration) {
   if (!encoder_) return capture::kH264StatusNoSession;
   if (configuration.width() != width_ || configuration.height() != height_) {
@@ -182,7 +273,9 @@
   x264_param_t param;
   x264_encoder_parameters(encoder_, &param);
   applyRate(param, configuration);
-  return x264_encoder_reconfig(encoder_, &param);
+  const std::int32_t status = x264_encoder_reconfig(encoder_, &param);
+  if (status == 0) configuration_ = configuration;
+  return status;
 }
 
 class X264EncoderBackend final : public H264EncoderBackend {
@@ -194,56 +287,13 @@
 void X264EncoderBackend::makeSession(const H264EncoderConfiguration& configuration,
                                      bool /*lowLatency: x264's zero-latency mode always is*/,
                                      H264OutputCallback output, SessionCompletion completion) {
-  x264_param_t param;
-  // superfast keeps CABAC, which ultrafast turns off.
-  if (x264_param_default_preset(&param, "superfast", "zerolatency") < 0) {
-    completion(base::unexpected(
-        H264EncoderError::sessionCreationFailed(capture::kH264StatusParameterError)));
+  const OpenedEncoder encoder = openEncoder(configuration);
+  if (!encoder) {
+    completion(base::unexpected(encoder.error()));
     return;
   }
-  param.i_log_level = X264_LOG_NONE;
-  param.i_width = static_cast<int>(configuration.width());
-  param.i_height = static_cast<int>(configuration.height());
-  param.i_csp = X264_CSP_NV12;
-  applyRate(param, configuration);
-  param.i_timebase_num = 1;
-  param.i_timebase_den = MediaTime::kNanosecondTimescale;
-  param.b_vfr_input = 0;
-  param.i_bframe = 0;
-  param.b_open_gop = 0;
-  if (!applyLatencyOptions(param)) {
-    completion(base::unexpected(
-        H264EncoderError::propertyConfigurationFailed(capture::kH264StatusPropertyRefused)));
-    return;
-  }
-  param.i_threads = x264SliceThreadCount(param.i_height);
-  param.b_annexb = 0;
-  param.b_repeat_headers = 1;
-  param.b_aud = 0;
-  param.vui.i_colorprim = 1;  // BT.709
-  param.vui.i_transfer = 1;
-  param.vui.i_colmatrix = 1;
-  param.vui.b_fullrange = 0;
-
-  if (x264_param_apply_profile(&param, "high") < 0 &&
-      x264_param_apply_profile(&param, "main") < 0) {
-    completion(base::unexpected(
-        H264EncoderError::propertyConfigurationFailed(capture::kH264StatusPropertyRefused)));
-    return;
-  }
-  // On the engine's thread, before x264 starts its slice threads, which
-  // inherit the slice.
-  requestShortSchedulerSlice();
-  x264_t* encoder = x264_encoder_open(&param);
-  if (!encoder) {
-    kLogger.error("x264 did not open an encoder for " + std::to_string(param.i_width) + "x" +
-                  std::to_string(param.i_height));
-    completion(base::unexpected(
-        H264EncoderError::sessionCreationFailed(capture::kH264StatusParameterError)));
-    return;
-  }
   completion(std::unique_ptr<H264CompressionSession>(std::make_unique<X264CompressionSession>(
-      encoder, param.i_width, param.i_height, std::move(output))));
+      *encoder, configuration, std::move(output))));
 }
 
 }  // namespace
